The full-disk tests for appends try one line added to a file of whole lines, and a text writer kept open. They say nothing about a batch added with tryAppendAnsiLines, a file that already ends in a fragment, a SequentialWriter in Append mode, or a record of which only half has room. Nor do they check that appending or putting a record works once there is room again. A regression there could double lines or leave a file damaged without a failing test. Please cover these cases and keep the present checks.

The append test starts from 850 bytes of whole lines and tries to add one line with appendAnsiLine while the disk is full. It then checks that an error text came back and that send.txt still equals before. That is a sound check, but it is the simplest shape an append can have. It involves one line, a file that ends cleanly, and nothing done with the file after the failure.

The file layer promises more than that. tryAppendAnsiLines is declared to append its lines as one write, whole or not at all, and to tell Busy from Failed. appendAnsiLine is declared to put CR LF first when the file ends in a fragment. RandomAccessFile is declared to keep its old length after a failed write. Each promise has a way of breaking that only shows when the room runs out at an awkward byte.

The batch is the case I care about most. Suppose a batch is written line by line, and the disk has room for 100 more bytes. The test line is 24 characters, so it takes 26 bytes with its CR LF. Three lines take 78 bytes, and 22 bytes of the fourth fit before the error. Cutting off only the broken fourth line would leave 928 bytes, every one of them in a well-formed line.

Such a file looks healthy, which is why the mistake is dangerous. A caller that gets Failed may reasonably send the whole batch again, and the first three lines would then be in the file twice. The present single-line check would still pass in that situation, because one line can't show the difference between a whole line and a whole batch. With twenty lines and the same 100 bytes of room, the new check expects exactly the original 850 bytes, so 928 fails it.

The result value matters as well. AppendResult has both Busy and Failed, and a caller may well treat Busy as a reason to wait and try later. A full disk reported as Busy would hide the real trouble, so I compare the result with Failed and also require an error text. I start the variable at Appended, so that a result that never gets assigned can't pass by accident.

The fragment case is about order. When the file ends without a line end, the append has to supply CR LF before its own line. My input is the 850 bytes followed by the seven characters 0012k01, which makes 857 bytes, with room for ten more. Code that wrote the line end separately and then undid only the line would leave 859 bytes. The declaration of writeOnNewLine calls it one write, so I expect all 857 bytes unchanged, without even the line end.

For each of these append cases I also want the same call to succeed once the limit is gone. A failure that leaves a lock held or a stray byte at the end would spoil the next append, and comparing the file with its old contents can only reveal the stray byte. For the batch I expect Appended and the old bytes followed by twenty copies of the line. For the fragment I expect one CR LF between the fragment and the new line.

The writer kept open needs the opposite expectation. AnsiTextWriter is declared to write nothing more after a failed write, even though the room has come back by the time the limit is lifted. A line accepted at that point would sit directly after the last good one and hide that something between them was lost. So I try one more writeLine outside the limited block and expect false. The checks that follow it, on the failure kind, on close and on the number of lines in report.txt, then cover this attempt too.

SequentialWriter passes its mode on to the text writer, so Append there should behave alike, but its lines have a structure that a reader depends on. The line with a one-digit number and the text used here takes 24 bytes: the digit, the comma, the 18 characters between two quotes, and CR LF. With a limit of 100 bytes on a new file, four lines take 96 bytes and the fifth must fail. I can therefore expect exactly four rather than just fewer than a hundred.

I read that file back with SequentialReader instead of comparing bytes. A cut line in this form would turn into extra items for whoever reads the file, and that is the damage that matters in practice. Reading four pairs of number and text and then finding atEnd true shows both that the accepted lines are complete and that no piece of the fifth remains.

The present record test starts from 900 bytes, nine whole records of 100 bytes, and ends by comparing the closed file with before. Nothing is put into the file after that comparison. I add a record whose first half fits: record 10 occupies bytes 900 to 999, and a limit of 950 lets 50 bytes through. Since recordCount counts a partial last record, a leftover half would give 10, and I expect 9.

Inside the same limited block I also rewrite record 3. Its bytes already exist below the limit, so a full disk is no reason to refuse it, and a put that failed whenever the disk is full would be too strict. After the block record 10 is put again and must succeed. The closed file must then hold 200 x, 100 z, 600 x and 100 y, which settles both positions and length in one comparison.

I considered folding everything into the append test with a table of cases, but the setups differ too much. One begins with a fragment, one reads items back, and the limits have different reasons. Separate tests with names that say what is promised give a clearer failure. I do move the 850-byte contents and the line to shared constants, because three tests now need them and the arithmetic depends on their lengths. The byte form of the line comes from toLatin1, which is enough for its plain digits and one letter and doesn't use the encoder of the layer under test.

None of the present expectations becomes weaker: before keeps the same value, and the line sent is the same text. All new cases use the same limit on file size, inside a block that covers only the writes meant to meet it, and they skip where the fixture skips. What I rely on is the declared behaviour of the file layer, so a failure in one of them would point to a broken promise there rather than to a detail of how it is implemented.

@@ -31,6 +31,10 @@
 const QByteArray OldFile = QByteArray("old line\r\n").repeated(120);  // 1200 bytes
 // 31 characters a line, 200 times, make 6200 bytes, well past the limit.
 const QString NewText = QStringLiteral("a longer line of the new file\r\n").repeated(200);
+// The file that the appends go to, and the line they add: 26 bytes with its end.
+const QByteArray SentFile = QByteArray("0012k0101001359\r\n").repeated(50);  // 850 bytes
+const QString SentLine = QStringLiteral("0012B0200020050000052011");
+const QByteArray SentLineBytes = SentLine.toLatin1() + "\r\n";
 
 TEST_F(FullDisk, ReplacingWritersKeepTheOldFileWholeAndSaySo)
 {
@@ -106,17 +110,20 @@
 
 TEST_F(FullDisk, AnAppendIsWholeOrAbsent)
 {
-    const QByteArray before = QByteArray("0012k0101001359\r\n").repeated(50);  // 850 bytes
+    const QByteArray before = SentFile;
     putBytes("send.txt", before);
     QString error;
     {
         // Ten bytes of room take only the start of the line, which is over twenty bytes long, so a
         // plain write would leave a fragment.
         kavtest::PelnyDysk disk(before.size() + 10);
-        EXPECT_FALSE(appendAnsiLine(path("send.txt"), QStringLiteral("0012B0200020050000052011"), &error));
+        EXPECT_FALSE(appendAnsiLine(path("send.txt"), SentLine, &error));
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytesOf("send.txt"), before) << "no part of the line";
+    // With room again the same line goes in, right after the old ones.
+    EXPECT_TRUE(appendAnsiLine(path("send.txt"), SentLine));
+    EXPECT_EQ(bytesOf("send.txt"), before + SentLineBytes);
 
     // A writer kept open: the lines before the full disk stay, whole.
     putBytes("report.txt", before);
@@ -131,6 +138,8 @@
             ++written;
     }
     EXPECT_LT(written, 100);
+    // There is room again, but a line taken now would hide that one before it was lost.
+    EXPECT_FALSE(writer.writeLine(QStringLiteral("a line after the lost one")));
     EXPECT_EQ(writer.failure(), DiskFailure::Full);
     EXPECT_FALSE(writer.close());
     const QByteArray after = bytesOf("report.txt");
@@ -145,6 +154,71 @@
         EXPECT_EQ(added[i], QStringLiteral("line %1").arg(i));
 }
 
+TEST_F(FullDisk, ABatchOfLinesIsAppendedWholeOrNotAtAll)
+{
+    putBytes("send.txt", SentFile);
+    const QStringList batch(20, SentLine);
+    QString error;
+    AppendResult result = AppendResult::Appended;
+    {
+        // A hundred bytes take three lines of the batch and a part of the fourth. The three must
+        // not stay either: a caller that sends the batch again would double them.
+        kavtest::PelnyDysk disk(SentFile.size() + 100);
+        result = tryAppendAnsiLines(path("send.txt"), batch, &error);
+    }
+    EXPECT_EQ(result, AppendResult::Failed) << "a full disk is not a busy file";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf("send.txt"), SentFile);
+
+    // The failure has given the lock back, so the batch can be sent again at once.
+    EXPECT_EQ(tryAppendAnsiLines(path("send.txt"), batch), AppendResult::Appended);
+    EXPECT_EQ(bytesOf("send.txt"), SentFile + SentLineBytes.repeated(20));
+}
+
+TEST_F(FullDisk, AnAppendAfterAFragmentLeavesTheFragmentAsItWas)
+{
+    // What a crash inside an append leaves: a last line without its end.
+    const QByteArray before = SentFile + "0012k01";
+    putBytes("send.txt", before);
+    QString error;
+    {
+        // The line end that closes the fragment has room, the whole line after it has not.
+        kavtest::PelnyDysk disk(before.size() + 10);
+        EXPECT_FALSE(appendAnsiLine(path("send.txt"), SentLine, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf("send.txt"), before) << "not even the line end";
+
+    EXPECT_TRUE(appendAnsiLine(path("send.txt"), SentLine));
+    EXPECT_EQ(bytesOf("send.txt"), before + "\r\n" + SentLineBytes);
+}
+
+TEST_F(FullDisk, SequentialLinesAddedBeforeTheFullDiskReadBackWhole)
+{
+    SequentialWriter writer;
+    ASSERT_TRUE(writer.open(path("list.txt"), SequentialWriter::Mode::Append));
+    int written = 0;
+    {
+        // A line takes 24 bytes, so four of them fit and the fifth is cut.
+        kavtest::PelnyDysk disk(100);
+        while (written < 100 && writer.write(written, QStringLiteral("a text of the line")))
+            ++written;
+    }
+    EXPECT_EQ(written, 4);
+    EXPECT_FALSE(writer.close());
+
+    SequentialReader reader;
+    ASSERT_TRUE(reader.open(path("list.txt")));
+    for (int i = 0; i < written; ++i) {
+        int number = -1;
+        QString text;
+        ASSERT_TRUE(reader.input(number, text));
+        EXPECT_EQ(number, i);
+        EXPECT_EQ(text, QStringLiteral("a text of the line"));
+    }
+    EXPECT_TRUE(reader.atEnd()) << "no part of the line that failed";
+}
+
 TEST_F(FullDisk, ARecordThatCantBeWrittenLeavesTheFileAtItsLength)
 {
     // Nine whole records of 100 bytes.
@@ -165,4 +239,22 @@
     EXPECT_EQ(bytesOf("bramki.cfg"), before);
 }
 
+TEST_F(FullDisk, ARecordCutInTheMiddleIsTakenBackAndCanBePutLater)
+{
+    putBytes("bramki.cfg", QByteArray(900, 'x'));
+    RandomAccessFile file;
+    ASSERT_TRUE(file.open(path("bramki.cfg"), 100));
+    {
+        // Record 10 lies at bytes 900 to 999, so only its first half has room.
+        kavtest::PelnyDysk disk(950);
+        EXPECT_TRUE(file.put(3, QByteArray(100, 'z'))) << "a record already there needs no room";
+        EXPECT_FALSE(file.put(10, QByteArray(100, 'y')));
+    }
+    EXPECT_EQ(file.recordCount(), 9) << "half a record would count as one";
+    EXPECT_TRUE(file.put(10, QByteArray(100, 'y')));
+    file.close();
+    EXPECT_EQ(bytesOf("bramki.cfg"),
+              QByteArray(200, 'x') + QByteArray(100, 'z') + QByteArray(600, 'x') + QByteArray(100, 'y'));
+}
+
 }  // namespace
